Line queries and candidate gathering are handed the level's oversized triangles even when the segment runs entirely beside them. Leave out oversized records whose finite footprint misses the segment's bounds, so callers get fewer pointless candidates. Records with non-finite footprints must still be offered.

For a finite segment, WalkLevelCells first passes the whole k.everywhere list to visit, before it has computed any bounds for that segment. Records land on that list because they are too large to list cell by cell, or because their footprint is not finite. Being large does not mean covering the whole level, though, so a query far to one side of such a triangle still has to run the exact collision test on it.

The segment's bounds lowX, highX, lowZ and highZ, already widened by m, are computed a few lines further down, and k.prints holds a footprint for each record. I can therefore offer the oversized records after those bounds exist and compare footprints first. The offer has to stay ahead of the early return for segments outside the grid, because records with non-finite footprints must still reach such queries. Raising the cap on cell entries would also shrink the list, but it would cost memory and still leave the largest triangles unfiltered. The filtered positions fit in cellScratch, which is free at that point, so its comment needs to cover both uses.

Take an oversized triangle whose footprint spans x from 0 to 100, and a segment from x = 150 to x = 151. Today visit receives that triangle; with the comparison, maxX is below lowX and it is left out. A segment from x = 50 to x = 51 at a z inside the footprint still receives it, with tRest 0.0f as before. A footprint with minX at infinity would fail a bare comparison, since minX > highX holds, so I check Finite first and keep that record unconditionally.

The list is ascending and filtering preserves that order. If nothing remains, visit is not called for this list and the walk goes on to the cells. A test should pin down a query beside an oversized triangle, one across it, and one far away from a record with an infinite coordinate. It should also check that indexed collision answers still equal a full scan, since the exact test's tolerance on very large triangles probably stays within the margin but deserves that check.

@@ -35,7 +35,8 @@
     std::vector<footprint> prints;    // each record's footprint, widened by the margin
     std::vector<uint32_t> stamp;      // the walk that last offered each record
     uint32_t walk = 0;
-    std::vector<uint32_t> cellScratch; // one cell's records not yet offered
+    std::vector<uint32_t> cellScratch; // the records about to be offered: one cell's, or those
+                                       // of everywhere that the segment may touch
     std::vector<uint32_t> gathered;    // GatherLevelCandidates' answer
 };
 
@@ -352,8 +353,6 @@
         visit(context, k.cellScratch.data(), (int)k.cellScratch.size(), 0.0f);
         return;
     }
-    if (!k.everywhere.empty() && !visit(context, k.everywhere.data(), (int)k.everywhere.size(), 0.0f)) return;
-
     // The segment's own rounding grows with its length and distance from the origin.
     const float largest =
         Greater(Greater(std::fabs(ax), std::fabs(az)), Greater(std::fabs(to->x), std::fabs(to->z)));
@@ -362,6 +361,21 @@
     const float gridMaxZ = grid.originZ + grid.cell * grid.rows;
     const float lowX = Lesser(ax, ax + dx) - m, highX = Greater(ax, ax + dx) + m;
     const float lowZ = Lesser(az, az + dz) - m, highZ = Greater(az, az + dz) + m;
+
+    // The records no cell lists come first, without those beside the segment's bounds. A footprint
+    // that is not finite does not tell where its record lies: such a record is always offered.
+    k.cellScratch.clear();
+    for (uint32_t i : k.everywhere)
+    {
+        const footprint& f = k.prints[i];
+        const bool beside = f.maxX < lowX || f.minX > highX || f.maxZ < lowZ || f.minZ > highZ;
+        if (beside && Finite(f)) continue;
+        k.cellScratch.push_back(i);
+    }
+    if (!k.cellScratch.empty() &&
+        !visit(context, k.cellScratch.data(), (int)k.cellScratch.size(), 0.0f))
+        return;
+
     if (highX < grid.originX || lowX > gridMaxX || highZ < grid.originZ || lowZ > gridMaxZ) return;
 
     const int r0 = CellOf(lowZ, grid.originZ, grid.rows), r1 = CellOf(highZ, grid.originZ, grid.rows);
